The difference between the first page of the printed list and the later ones is decided afresh in each place that needs it. rowsOn, bands and page each test for page index 0, and bands and page each work out the top of the detail lines for themselves. A layout change applied in one place but missed in another would make the reported bands disagree with the printed page. Please have that distinction stated in a single place that all three functions rely on. The printed pages, row ranges and band rectangles must stay exactly as they are.

The first page of the list differs from the later ones in four ways: it has a title band, its detail lines start lower, fewer of them fit, and its first row is row 0 of the list. Today these facts are spread over six tests of the page index. rowsOn has two of them, one for the first row and one for the room. bands has two, one for QRBand3 and one for detailTop. page tests the index again for the title and computes detailTop with the same conditional expression that bands uses.

Nothing is wrong in the output, because the copies agree. The weakness is that they have to agree. bands says where the bands are and page puts the components there, so the two must use the same top for each line. Both spell out the start plus the line number times kDetailHeight, and nothing ties one expression to the other. If someone gives later pages a title band and changes only page, bands goes on reporting the old positions, and the compiler has no reason to complain.

I want one function from the page index to the facts that depend on it. pageLayout returns a small PageLayout value with hasTitle, detailTop, room and firstRow, and it contains the only comparison with 0 among these three functions. The step from a line number to its position becomes the member lineTop, so that the multiplication by kDetailHeight is written once as well. It sits directly after kLaterRows, since it needs the row counts and the detail tops and nothing else.

A smaller step would be a helper for detailTop alone, because that is the expression repeated word for word. It would leave the title test in two functions and the room and first row in a third, so a reader would still have to collect the first-page rules from several places. Going the other way, I could let page take its positions from the rectangles that bands returns. Those are already millimetres in floating point, while BandWriter is given whole tenths here, and page would have to pick bands out by name or position. That couples the two functions more tightly than the shared arithmetic deserves.

bands has a second repetition that belongs to the same cleanup. Each of its four push_back calls builds a QRectF from the same left edge and width and converts the top and the height with mm. A local lambda that takes the name, the top and the height in tenths leaves each call with only what distinguishes that band. The order of the calls stays: header, title if there is one, detail lines, footer.

Take a list of 60 rows and index 1. The present rowsOn computes first as 48 + 0 * 49, which is 48, and room as 49, so it returns {48, 12}. With pageLayout(1), firstRow is 48 and room is 49, and the clamp of 60 - 48 again gives 12. In bands the lines start at 322 tenths, so the last of the twelve is at 322 + 11 * 50, which is 872 tenths or 87.2 mm. lineTop(11) gives the same 872. The result has 14 bands both ways: the header, twelve lines and the footer.

For index 0 of the same list, the row range is {0, 48} before and after. The first line is at 375 tenths, hasTitle is true, and bands returns 51 entries: header, title, 48 lines and footer. All positions stay integers until mm converts them, exactly as now, so the rectangles are equal to the last bit and not merely close.

An index past the last page still has to yield zero rows. firstRow then lies at or beyond the size of the list, the difference is zero or negative, and the clamp in rowsOn makes it 0. I therefore keep the clamp in rowsOn and leave the row count out of PageLayout. The layout depends on the index alone, while the number of lines shown also depends on the data. Both bands and page go on asking rowsOn for that number.

kFirstRows and kLaterRows remain as named constants, since pageLayout reads them and the page count probably does too. The new type and function sit beside these layout constants, so the header needs no change and the signatures of rowsOn, bands and page stay as they are. In page the local name layout is set next to the call of rowsOn, and the title and the detail loop then read from it.

The database tests already compare rowsOn with expected pairs and look at the bands of pages 0 and 1, so they cover the values that matter here. What a test should pin down is the agreement this work is about: for a first and a later page, the top of each QRBand2 rectangle and the position of the memos on that line should differ by the same 0.5 mm. Lists of 48 and 49 rows are good inputs, because the second page begins between them.

@@ -45,6 +45,23 @@
 // lines. The integer division drops the leftover part of a line.
 constexpr int kFirstRows = (kFooterTop - kFirstDetailTop) / kDetailHeight;
 constexpr int kLaterRows = (kFooterTop - kLaterDetailTop) / kDetailHeight;
+
+// What depends on the page index alone. Only pageLayout tells the first page from the later ones.
+struct PageLayout {
+    bool hasTitle; // the column captions
+    int detailTop; // top of the first detail line
+    int room;      // detail lines that fit above the footer
+    int firstRow;  // the list's row on the first detail line
+
+    constexpr int lineTop(int line) const { return detailTop + line * kDetailHeight; }
+};
+
+constexpr PageLayout pageLayout(int index)
+{
+    if (index == 0)
+        return {true, kFirstDetailTop, kFirstRows, 0};
+    return {false, kLaterDetailTop, kLaterRows, kFirstRows + (index - 1) * kLaterRows};
+}
 
 // The x positions of the four columns, in the title and the detail band.
 constexpr double kColumnX[Rows::kColumns] = {1.3, 49.2, 97.1, 143.9};
@@ -209,25 +226,25 @@
 {
     // Page 2 (index 1) starts at row 48 with room for 49. With 60 rows it returns {48, 12}. An
     // index past the last page clamps to zero rows.
-    const int first = index == 0 ? 0 : kFirstRows + (index - 1) * kLaterRows;
-    const int room = index == 0 ? kFirstRows : kLaterRows;
-    return {first, std::clamp(rows_.size() - first, 0, room)};
+    const PageLayout layout = pageLayout(index);
+    return {layout.firstRow, std::clamp(rows_.size() - layout.firstRow, 0, layout.room)};
 }
 
 std::vector<Band> ListDocument::bands(int index) const
 {
-    const double left = mm(kMargin);
-    const double width = mm(kBandWidth);
+    const PageLayout layout = pageLayout(index);
     std::vector<Band> out;
-    out.push_back({u"ColumnHeaderBand1", QRectF(left, mm(kHeaderTop), width, mm(kHeaderHeight))});
-    if (index == 0)
-        out.push_back({u"QRBand3", QRectF(left, mm(kTitleTop), width, mm(kTitleHeight))});
-    const int detailTop = index == 0 ? kFirstDetailTop : kLaterDetailTop;
+    // Every band spans the width between the margins; top and height are in tenths.
+    const auto add = [&out](const char16_t* name, int top, int height) {
+        out.push_back({name, QRectF(mm(kMargin), mm(top), mm(kBandWidth), mm(height))});
+    };
+    add(u"ColumnHeaderBand1", kHeaderTop, kHeaderHeight);
+    if (layout.hasTitle)
+        add(u"QRBand3", kTitleTop, kTitleHeight);
     const int count = rowsOn(index).second;
     for (int i = 0; i < count; ++i)
-        out.push_back({u"QRBand2",
-                       QRectF(left, mm(detailTop + i * kDetailHeight), width, mm(kDetailHeight))});
-    out.push_back({u"QRBand1", QRectF(left, mm(kFooterTop), width, mm(kFooterHeight))});
+        add(u"QRBand2", layout.lineTop(i), kDetailHeight);
+    add(u"QRBand1", kFooterTop, kFooterHeight);
     return out;
 }
 
@@ -238,6 +255,7 @@
     page.name = u"Page%1"_s.arg(index + 1);
     page.size = QSizeF(mm(kPageWidth), mm(kPageHeight));
     page.margins = QMarginsF(mm(kMargin), mm(kMargin), mm(kMargin), mm(kMargin));
+    const PageLayout layout = pageLayout(index);
     const auto [first, count] = rowsOn(index);
     // Each detail line takes five components: four memos and a separator line.
     page.components.reserve(std::size_t(8 + 9 + count * 5));
@@ -253,7 +271,7 @@
     header.text(Kind::Memo, u"Memo1"_s, 97.1, 1.1, 91.3, 19.8, font(7),
                 engine::memoText(engine::memoLines(header_.popis)));
 
-    if (index == 0) {
+    if (layout.hasTitle) {
         BandWriter title(page, kTitleTop);
         // The captions use the same x positions as the detail memos, so each caption sits over its
         // column.
@@ -263,11 +281,10 @@
         title.line(u"QRShape2"_s, 1.3, 4.5, 186.5, Qt::black);
     }
 
-    const int detailTop = index == 0 ? kFirstDetailTop : kLaterDetailTop;
     // Row r of this page is row first + r of the whole list. Its cells are decoded only here, when
     // the page is built.
     for (int r = 0; r < count; ++r) {
-        BandWriter detail(page, detailTop + r * kDetailHeight);
+        BandWriter detail(page, layout.lineTop(r));
         for (int i = 0; i < Rows::kColumns; ++i)
             detail.text(Kind::Memo, QString::fromLatin1(kFieldNames[i]), kColumnX[i], 0.5, 45.0,
                         4.0, font(8), rows_.cell(first + r, i));
